Opening a LoopbackConnection can block for a very long time, or forever, if the TCP handshake stalls under the kernel settings being tested. A kernel test then hangs instead of failing. Waiting for the handshake should be limited to a few seconds per blocking call, and running out of time should raise std::system_error with ETIMEDOUT. Normal connections and other errors should stay as they are.

The LoopbackConnection constructor calls connect and then accept on blocking sockets, and neither call has a time limit of its own. If no SYN-ACK comes back, connect waits until the kernel gives up resending the SYN, which can take minutes and depends on a kernel setting. If the client sees the handshake as done but its last ACK never reaches the listener, accept has no bound at all. The present comment says that accept finds the connection already queued, which holds only when that ACK arrives. The effect tests open these connections to observe the kernel's behaviour, so a bad setting should show up as a failed test and not as a stuck process.

I want to keep the sockets blocking, because the constructor relies on connect returning only when the handshake is done. Making them non-blocking and polling would need extra state handling, plus a read of SO_ERROR afterwards. Linux already offers the limit as a socket option: SO_SNDTIMEO bounds connect and SO_RCVTIMEO bounds accept. Setting one on client_ and the other on the listener just before the two calls is enough. Five seconds is far more than a loopback handshake needs, and with the usual backoff it still leaves room for a couple of SYN retransmissions. Each call has its own limit, so the two waits together can take about ten seconds at most.

The errno needs care. When the limit expires, connect fails with EINPROGRESS and accept fails with EAGAIN, and neither value tells a reader that time ran out. I translate them to ETIMEDOUT before handing the result to Check, which probably builds its exception from errno. I do not want to translate both values for both calls, though. EAGAIN from connect can mean something else on some kernels, such as a shortage of local ports, and that matters to tests that look at client ports. So each call names the one errno that means a timeout for it.

Take a SYN that is silently dropped. Today connect sits in its retries. With the limit it returns -1 with EINPROGRESS after five seconds, and the caller gets ETIMEDOUT labelled "connect". If accept never gets a connection, it blocks indefinitely today, whereas with the limit it returns -1 with EAGAIN and ends as ETIMEDOUT labelled "accept". A refused connection still reports ECONNREFUSED, because that value matches neither translation.

A successful connection goes through the same calls in the same order, so the negotiated options and the chosen port should not change. The send timeout stays set on client_ after the constructor, which should be harmless as long as nothing sends bulk data through it. A test should pin down that an ordinary connection still opens, and, if packets can be dropped in the private namespace, that a stalled handshake raises ETIMEDOUT within the limit.

@@ -12,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,24 @@
   socklen_t size = sizeof value;
   Check(getsockopt(socket, level, option, &value, &size), "getsockopt");
   return value;
+}
+
+// Far longer than a handshake over loopback takes, even if its first packets have to be resent.
+constexpr timeval kHandshakeLimit = {5, 0};
+
+// Bounds a blocking call on the socket: SO_SNDTIMEO does so for connect, SO_RCVTIMEO for accept.
+void LimitWait(int socket, int option) {
+  Check(setsockopt(socket, SOL_SOCKET, option, &kHandshakeLimit, sizeof kHandshakeLimit),
+        "setsockopt");
+}
+
+// Checks a call that LimitWait bounds. The errno that the call sets when its time runs out does not
+// say so, and differs from call to call, so it is reported as ETIMEDOUT.
+int CheckInTime(int result, int expired, const char* what) {
+  if (result < 0 && errno == expired) {
+    errno = ETIMEDOUT;
+  }
+  return Check(result, what);
 }
 
 void Reset(int socket) {
@@ -73,10 +92,13 @@
   Check(bind(listener, generic, sizeof address), "bind");
   // A backlog of one is enough for the single client.
   Check(listen(listener, 1), "listen");
-  // connect on a blocking socket returns once the handshake is done, so accept finds the
-  // connection already queued.
-  Check(connect(client_, generic, sizeof address), "connect");
-  server_ = Check(accept(listener, nullptr, nullptr), "accept");
+  // A setting that stalls the handshake must fail the test, not hang it.
+  LimitWait(client_, SO_SNDTIMEO);
+  LimitWait(listener, SO_RCVTIMEO);
+  // connect on a blocking socket returns once the client's side of the handshake is done, so accept
+  // has to wait only if the last ACK has not reached the listener.
+  CheckInTime(connect(client_, generic, sizeof address), EINPROGRESS, "connect");
+  server_ = CheckInTime(accept(listener, nullptr, nullptr), EAGAIN, "accept");
   // Only the listener is closed; the accepted socket lives on with the object.
   close(listener);
 }
